The miss check labelled "stays in the notch" fires a ray that never comes near the island's notch, so it passes however concave prisms are handled. Ray checks should really enter the notch, so that a prism treated as its convex outline gets caught.

In RaysThroughTheNotchOrPastTheEdgeMiss the outline covers x from 10 to 14 and z from 0 to 4. The first ray starts at (12.5, 1, 10), runs along {1, 0, -1} and stops after 2 units, at about (13.91, 1, 8.59). That end point is still more than 4 units of z away from the island. Even without the limit, the ray would reach z = 4 only at x = 18.5, well past the outline. The expected miss therefore says nothing about the notch, although the comment claims it does.

The mistake worth catching is a prism that is solid out to the straight line between its arm tips, x + z = 15. Moving the start into the notch along the same direction is not enough, because that direction runs parallel to the line and never crosses it. Starting inside the filled region is no better, since a ray probably ignores a collider that contains its origin. The ray has to start outside that line and cross it, so I choose (13.5, 1, 4) with direction {-1, 0, -1} and keep the limit of 2.

The new ray crosses the line after about 1.77 units and stops near (12.09, 1, 2.59), which is still empty space. A correct prism gives a miss, while a filled one gives a hit. With a limit of 4 the same ray must hit, because the inner side x = 11 is about 3.54 units away; this shows that the ray is aimed at the island. A vertical ray at x = 12.5, z = 2 needs no limit: it falls through the notch and must miss, whereas a filled solid would stop it at the top, y = 2.

The exact table already sends one ray along -z onto the side z = 1. I also want the diagonal path there, with distance 2.5 * sqrt(2), point (11, 1, 1.5) and normal +x, so that the other inner side is pinned exactly. I give that case a unit direction built from s2, like the yawed box's normal. Only checks change, and their expected values follow from the outline's geometry.

@@ -196,6 +196,10 @@
        {0, 0, 1}, 8, {0, 0, 8}, {0, 0, -1}},
       {"concave prism through the notch", [] { Prism("target", {{10, 0, 0}}, LShape(), 0, 2); }, {12, 1, 10},
        {0, 0, -1}, 9, {12, 1, 1}, {0, 0, 1}},
+      // Crosses the straight line between the arm tips, (14, 1) and (11, 4), before it meets the
+      // inner side x = 11 at z = 1.5; a solid filled out to that line would be hit too early.
+      {"concave prism across the notch", [] { Prism("target", {{10, 0, 0}}, LShape(), 0, 2); }, {13.5f, 1, 4},
+       {-s2, 0, -s2}, 2.5f * kSqrt2, {11, 1, 1.5f}, {1, 0, 0}},
       {"prism top", [] { Prism("target", {{10, 0, 0}}, LShape(), -1, 3); }, {10.5f, 10, 3}, {0, -1, 0}, 8,
        {10.5f, 2, 3}, {0, 1, 0}},
       // 64 corners, one at (0, -2): the ray meets the side next to it, on its -x side.
@@ -238,7 +242,15 @@
   // In world space the outline covers x from 10 to 14 and z from 0 to 4, with y from 0 to 2.
   Prism("island", {{10, 0, 0}}, LShape(), 0, 2);
   Box("box", {{0, 0, 10}}, Vector3(2.f));
-  EXPECT_FALSE(Physics::Raycast({12.5f, 1, 10}, {1, 0, -1}, 2.f));  // stays in the notch
+  // The notch is the empty part with x from 11 to 14 and z from 1 to 4. The straight line between
+  // the arm tips is x + z = 15, so a prism wrongly filled out to its convex hull would be solid
+  // wherever x + z is below 15. The first ray starts outside that line, crosses it after about
+  // 1.77 and ends near (12.09, 1, 2.59), still in the empty part.
+  EXPECT_FALSE(Physics::Raycast({13.5f, 1, 4}, {-1, 0, -1}, 2.f));  // ends in the notch
+  // The same ray made longer meets the inner side x = 11 after about 3.54, so it is well aimed.
+  EXPECT_TRUE(Physics::Raycast({13.5f, 1, 4}, {-1, 0, -1}, 4.f));
+  // Straight down with no limit: x + z is 14.5, so a filled prism would stop it at y = 2.
+  EXPECT_FALSE(Physics::Raycast({12.5f, 10, 2}, {0, -1, 0}));         // falls through the notch
   EXPECT_FALSE(Physics::Raycast({12, 2.5f, 10}, {0, 0, -1}));         // above the prism
   EXPECT_FALSE(Physics::Raycast({1.01f, 0, 0}, {0, 0, 1}));           // beside the box
   EXPECT_TRUE(Physics::Raycast({1.f, 0, 0}, {0, 0, 1}));              // along its face: surfaces count
